The control server reads requests from a TCP stream, but the tests say little about how that stream may be divided. No test completes a request that arrived in parts. None checks that requests sent together are answered in order, and the header reader's limits are not tested directly. The refusals in the framing test also run only on native connections. A mistake in any of these would break clients that the suite calls healthy. Please cover these cases, the refusals in both payload forms, and have the tests that prepare conversations frame their requests in one shared way.

The server's framing is simple to state. After the mode byte, each request is a header of three big-endian words followed by the announced number of input bytes. TCP, however, preserves the order of bytes and not the boundaries between sends. A correct server must therefore give the same answers whether a request comes in one segment or several, and whether one segment holds one request or four. That property is what I want the tests to state explicitly.

The loop at the end of the framing test takes its connection from `Client()`, sends the prepared bytes, and expects a close and a log line. `Client()` is a fixture helper that gives a native connection, so a case such as call 146 or call 0xFFFFFFFF is refused only in that form. The mode byte applies to the whole connection, and clients with a nonzero mode byte send exactly the same headers. The loop should therefore run for mode 0 and mode 1.

For this I open a `ControlRpcClient` directly, because its `Connect` takes the mode byte. I then call `Handshake` before sending the case, since call 0 has the same form in both modes and a successful handshake proves that the connection was being served. Without it, a connection dropped for an unrelated reason could pass for a refusal. The failure text carries the case name and the mode, because the same name now occurs twice.

One limit of this loop should be clear. `Logged` probably searches everything logged during the test, so in the second round the line from the first round may satisfy it. The evidence specific to mode 1 is therefore `ClosedByServer`, not the log check. I keep the log check in both rounds because it costs nothing and still ties each case to its message.

The next case is a request that arrives in pieces. I use the handshake request, which is 12 header bytes and 36 input bytes, 48 in total. The cuts are at 5, inside the second header word, at 12, between header and input, at 30, inside the input, and at 47, just before the last byte. These are the places where a reader that trusts a single receive would go wrong, and each of them exercises a different step of the reading.

Take the cut at 5. The client sends 5 bytes, and the test polls the socket for 50 ms and expects 0, meaning that there is neither a reply nor a close. It then sends the other 43 bytes and expects a 40-byte reply with status 0 and major version 14. The present framing loop sends `c.request` with one `SendRaw` call, so it does not create this situation. A server that parsed the header after 5 bytes would pass that loop and fail the new test.

I use `poll` here and not `ClosedByServer` with a short wait. `ClosedByServer` reads and drops any bytes that arrive, so a premature answer would be swallowed and the real cause hidden behind a later failure. With `poll`, a premature answer and a premature close both show up as a nonzero result. The wait also gives the first piece time to be delivered on its own, which is the purpose of the cut.

The 50 ms wait can only make the test less strict on a slow machine; it cannot make a correct server fail. If the server has not yet looked at the first piece, it finds the whole request and answers it, and the reply checks still hold. The request time limit does not interfere either, because it is counted on the engine's clock and the test does not advance that clock. Four cuts in two modes cost about 400 ms, which I accept.

The opposite case is several requests in one send. The stream is the native mode byte, the handshake, call 64 with a handle that names nothing, call 67 and finally call 1. The replies have to be distinguishable, otherwise a swapped order would go unnoticed. The handshake gives 40 bytes with 14 at offset 4, the failing call gives the four bytes `050000e0`, and the engine version gives 40 bytes with 3 at offset 4. These values follow from the protocol's status codes and the engine's version.

Call 1 comes last because it has no handler and therefore ends the connection. This shows that a refused request does not take back the answers before it. It carries no input, so by the time the server refuses it there are no unread bytes left on the socket. That matters, because closing a socket with unread data can make the kernel send a reset, and a reset can discard replies that the client has not read yet. With an empty last request the test does not depend on that race.

I also want the header reader tested on its own. `Q2ControlRPC_read_header` is declared with a clear contract: it accepts lengths up to 0x10000 and returns false beyond that. Called directly, it lets me check the decoded words, which a closed connection cannot show. The header with call 0x01020304, input length 0x0506 and maximum output 0x0708 gives a different value in each word, so both a wrong byte order and two swapped words are caught.

The limits then need one case on each side. `kRPCAreaSize` in both lengths must be accepted, and `kRPCAreaSize + 1` in either one must be refused. I add 0x80000000 as an input length and 0xFFFFFFFF as a maximum output, because a comparison made in signed arithmetic would see both as negative and let them through. For refused headers I check only the return value, since the contract promises nothing about the fields then.

The new tests need whole requests as bytes, and two existing tests already build them by hand. The `add` lambda in each calls `Header` with the input's size and 0x10000, inserts the input, and appends the result to `stream`. A third copy would be hard to defend, so a small helper, `AppendRequest`, takes over the framing. The maximum output is a parameter because the new cases use 40 and 24. `SendRequest` on the client does not help here, since it sends immediately, while these conversations must exist as bytes first.

Both lambdas stay as thin wrappers, so the calls that use them keep their form. They pass 0x10000 as before, and the bytes come out the same: the header first, then the input, appended to what is already in the stream. The first lambda still counts `replies`, which matches the number of requests it adds. The opening comment of the tests lists what they cover, so it should mention requests in pieces and several at once too.

@@ -1,6 +1,6 @@
 // The control server over loopback connections: the version handshake, the framing limits,
-// unknown calls, the mode byte, the reply status's byte order, the peer checks, and the start
-// and stop.
+// requests cut into pieces or sent several at once, unknown calls, the mode byte, the reply
+// status's byte order, the peer checks, and the start and stop.
 // The fixture brings the Windows Sockets layer, which comes before the C library's socket headers.
 #include "rpc_fixture.h"
 #include "support/held_namespace.h"
@@ -31,6 +31,13 @@
 
 using kvtest::ControlRpcClient;
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends one whole request, its header and its input, to the bytes of a conversation.
+void AppendRequest(Bytes& stream, std::uint32_t call, const Bytes& input, std::uint32_t max_output) {
+  const Bytes header = ControlRpcClient::Header(call, static_cast<std::uint32_t>(input.size()), max_output);
+  stream.insert(stream.end(), header.begin(), header.end());
+  stream.insert(stream.end(), input.begin(), input.end());
+}
 
 TEST_F(RpcTest, HandshakeAcceptsVersion14Point0WithAnyBuildAndDate) {
   const struct {
@@ -109,12 +116,64 @@
       {"call 146", ControlRpcClient::Header(146, 0, 0x10000), "Q2ControlRPCServer_process failed"},
       {"call 0xFFFFFFFF", ControlRpcClient::Header(0xFFFFFFFFu, 0, 0x10000), "Q2ControlRPCServer_process failed"},
   };
-  for (const auto& c : cases) {
-    auto client = Client();
-    ASSERT_TRUE(client->SendRaw(c.request)) << c.name;
-    EXPECT_TRUE(client->ClosedByServer()) << c.name;
-    EXPECT_TRUE(Logged(c.logged)) << c.name;
-  }
+  // Headers are the same in both forms of the payload, and so are the refusals.
+  for (std::uint8_t mode : {0, 1}) {
+    for (const auto& c : cases) {
+      ControlRpcClient client;
+      ASSERT_TRUE(client.Connect(port_, mode)) << c.name << ", mode " << int{mode};
+      ASSERT_TRUE(client.Handshake()) << c.name << ", mode " << int{mode};
+      ASSERT_TRUE(client.SendRaw(c.request)) << c.name << ", mode " << int{mode};
+      EXPECT_TRUE(client.ClosedByServer()) << c.name << ", mode " << int{mode};
+      EXPECT_TRUE(Logged(c.logged)) << c.name << ", mode " << int{mode};
+    }
+  }
+}
+
+// A request is served once its last byte is there, wherever the stream is cut before that.
+TEST_F(RpcTest, ARequestThatArrivesInPiecesIsServedOnceComplete) {
+  Bytes request;
+  AppendRequest(request, 0, ControlRpcClient::VersionInput(), 40);
+  for (std::uint8_t mode : {0, 1}) {
+    ControlRpcClient client;
+    ASSERT_TRUE(client.Connect(port_, mode));
+    // Inside the header, right behind it, inside the input, and before the last byte.
+    for (std::size_t cut : {std::size_t{5}, std::size_t{12}, std::size_t{30}, request.size() - 1}) {
+      ASSERT_TRUE(client.SendRaw(Bytes(request.begin(), request.begin() + cut))) << cut;
+      pollfd entry{client.fd(), POLLIN, 0};
+      EXPECT_EQ(::poll(&entry, 1, 50), 0) << "answered or closed after " << cut << " bytes";
+      ASSERT_TRUE(client.SendRaw(Bytes(request.begin() + cut, request.end()))) << cut;
+      auto reply = client.ReadReply();
+      ASSERT_TRUE(reply.has_value()) << cut << ", mode " << int{mode};
+      ASSERT_EQ(reply->size(), 40u) << cut;
+      EXPECT_EQ(ControlRpcClient::Le32(*reply, 0), 0u) << cut;
+      EXPECT_EQ((*reply)[4], 14) << cut;
+    }
+  }
+}
+
+// The mode byte and several requests in one send: each is answered in its turn, and the refused
+// one at the end takes back none of the answers before it.
+TEST_F(RpcTest, RequestsSentTogetherAreAnsweredInOrder) {
+  Bytes stream{0};  // native mode
+  AppendRequest(stream, 0, ControlRpcClient::VersionInput(), 40);
+  AppendRequest(stream, 64, ControlRpcClient::Le32s({0x12345678}), 24);  // a handle that names nothing
+  AppendRequest(stream, 67, Bytes(), 40);
+  AppendRequest(stream, 1, Bytes(), 40);  // no such call
+  ControlRpcClient client;
+  ASSERT_TRUE(client.Connect(port_, std::nullopt));
+  ASSERT_TRUE(client.SendRaw(stream));
+  auto handshake = client.ReadReply();
+  ASSERT_TRUE(handshake.has_value());
+  ASSERT_EQ(handshake->size(), 40u);
+  EXPECT_EQ((*handshake)[4], 14);
+  auto failed = client.ReadReply();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(ControlRpcClient::Hex(*failed), "050000e0");
+  auto version = client.ReadReply();
+  ASSERT_TRUE(version.has_value());
+  ASSERT_EQ(version->size(), 40u);
+  EXPECT_EQ((*version)[4], 3);
+  EXPECT_TRUE(client.ClosedByServer());
 }
 
 TEST_F(RpcTest, AnyNonzeroModeByteSelectsBigEndianAndTheHandshakeIsTheNativeOne) {
@@ -330,9 +389,7 @@
   Bytes stream;
   int replies = 0;
   auto add = [&](std::uint32_t call, const Bytes& input) {
-    Bytes request = ControlRpcClient::Header(call, static_cast<std::uint32_t>(input.size()), 0x10000);
-    request.insert(request.end(), input.begin(), input.end());
-    stream.insert(stream.end(), request.begin(), request.end());
+    AppendRequest(stream, call, input, 0x10000);
     ++replies;
   };
   stream.push_back(0);  // native mode
@@ -472,11 +529,7 @@
 
   // The handshake and a discard-everything outbound policy, made before the fork.
   Bytes stream{0};
-  auto add = [&](std::uint32_t call, const Bytes& input) {
-    Bytes request = ControlRpcClient::Header(call, static_cast<std::uint32_t>(input.size()), 0x10000);
-    request.insert(request.end(), input.begin(), input.end());
-    stream.insert(stream.end(), request.begin(), request.end());
-  };
+  auto add = [&](std::uint32_t call, const Bytes& input) { AppendRequest(stream, call, input, 0x10000); };
   add(0, ControlRpcClient::VersionInput());
   Bytes policy = ControlRpcClient::Le32s({spd, 1, SPD_OUTBOUND});
   policy.resize(policy.size() + sizeof(Selector), 0);
@@ -621,6 +674,31 @@
   Q2ControlRPCServer_session_terminate(builtin);
 }
 
+// The header reader by itself: three big-endian words, each length up to its whole area.
+TEST_F(RpcTest, ReadHeaderAcceptsLengthsUpToTheAreaSize) {
+  const struct {
+    const char* name;
+    std::uint32_t call, input_length, max_output;
+    bool accepted;
+  } cases[] = {
+      {"different words", 0x01020304, 0x0506, 0x0708, true},
+      {"both areas full", 0xFFFFFFFFu, kRPCAreaSize, kRPCAreaSize, true},
+      {"input one over", 67, kRPCAreaSize + 1, 0, false},
+      {"output one over", 67, 0, kRPCAreaSize + 1, false},
+      {"input with the top bit", 67, 0x80000000u, 0, false},
+      {"output all ones", 67, 0, 0xFFFFFFFFu, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = ControlRpcClient::Header(c.call, c.input_length, c.max_output);
+    Q2ControlRPCRequestHeader header{};
+    EXPECT_EQ(Q2ControlRPC_read_header(bytes.data(), &header), c.accepted) << c.name;
+    if (!c.accepted) continue;
+    EXPECT_EQ(header.call, c.call) << c.name;
+    EXPECT_EQ(header.input_length, c.input_length) << c.name;
+    EXPECT_EQ(header.max_output, c.max_output) << c.name;
+  }
+}
+
 // A request's input stays in the connection's buffer only while its call runs: an SA's insert
 // carries key bytes, and the next request must not find them there.
 const std::uint8_t* g_previous_input = nullptr;
